The whole-game replay test compares the score sheet with the scoring library only in the final dump. The dumps taken after earlier deliveries have only their last throw checked. A strike that shows a running total before its bonus rolls are in, or a mark that appears late, passes as long as the final sheet is right. Check the sheet after every delivery, including which frames have no total yet, and check that a ball still in the pit has not been counted. A game freshly started with G should also be shown to have an empty sheet.

The whole-game test plays a script and keeps a `game::ScoreSheet` called `expected` in step with the dumps, rolling it once per delivery. After each roll it looks at `dumps[d + 1]["game"]["last"]` and compares the pins, the split flag and the presence of a board. The rolls, the total, the frame totals and the marks are compared only after the loop, against `dumps.back()`.

That leaves the most delicate part of ten-pin scoring untested. A finished sheet has every bonus filled in, so it cannot show whether a total appeared too early or too late on the way there. The `Frame` struct makes the point itself: its `total` is an optional that holds the running total only once the frame's bonus is known. The final comparison asserts that every one of those optionals has a value, so the empty state is never compared with anything.

Take a game that opens with a strike, then 3, then 4. After the strike, the sheet should hold the rolls `[10]`, the mark `X` in frame 1 and no total. After the 3, frame 1 is still waiting and frame 2 shows `3`. After the 4, frame 1 becomes 17 and frame 2 becomes 24.

Now suppose the replay program wrote 10 as the total of frame 1 straight after the strike and corrected it to 17 two balls later. The present lines accept that, because the strike's own dump is never asked about its sheet, and the final dump says 17. Under the new lines, `totalIn` returns 10 for frame 1 while the library's optional is empty, so the comparison fails at delivery 1 and names the frame.

The expected side already exists at every step, since `expected` is rolled inside the loop. I therefore need no table of totals and no new script; I only have to ask the question earlier. Writing out the expected totals by hand would be the alternative, but it would tie the test to the exact pinfall of one script. The test deliberately reads the pinfall from the pins in the dumps, and I want to keep that.

I move the sheet comparison into a helper, `expectSheet`, that takes one player's sheet and the expected `ScoreSheet`. It compares the rolls, the total and each frame. `marksOf` builds the mark strings for the balls bowled in a frame, with the same loop over `ballsBowled` that the end of the test uses now. `totalIn` turns the dump's total into a `std::optional<int>`, so that one `EXPECT_EQ` covers both a known total and a missing one.

An unfinished sheet raises some questions of format that a finished one does not. The dump probably writes null for an unknown total, as it does for `currentFrame` once the game is over, but the test has no need to insist on null rather than a missing key. `totalIn` returns nothing in both cases and accepts only an integer as a total. What matters is that no number is shown before there is one.

The sheet's overall total needs similar care. `knownTotal()` returns 0 before any total is known, and I do not want to decide here whether the dump must show 0 or null at that point. The helper compares the overall total only once frame 1 has one. After the loop the comparison stays unconditional, because by then the game is complete.

Frames that have not begun are another edge case. If the dump lists fewer frames than ten, the missing ones must be frames without a ball. If it does list a frame that is still to come, that frame must have no marks and no total. This catches a mark written into the wrong frame even when the right frame also has it.

The pit dump deserves a check of its own. The comments in the test say that the rack counts the delivery, yet the loop reads only the pins from `inPit`. I compare its `over`, `currentFrame`, `currentBall` and `sheets` with those of `atStart`. If a delivery of 7 were added to the sheet as soon as the ball reached the pit, the present lines would not notice, because the sheet after the rack would be the same. The new comparison fails, because the pit's sheet then has one roll more than the sheet at the start.

With many more comparisons in the loop, a failure has to say which delivery it belongs to. A `SCOPED_TRACE` with `(d + 1) / 2` does that: `d` runs 1, 3, 5, so the deliveries come out as 1, 2, 3. The trace also covers failures inside `expectSheet`, whose own messages give only the frame. The number of sheets is asserted in the loop before the helper is given the first one, so a missing sheet stops the test cleanly.

After the loop, the separate comparisons of rolls, frame totals and marks become redundant. The last pass of the loop compares `dumps.back()` with the same `expected`, because the number of dumps is odd and `d + 1` reaches the last index. What must remain is the assertion that every frame has a total. Together with the helper's equality it still means that the dump shows a number in all ten frames. The search for the strike, spare, miss and split marks probably needs no change, as it reads the same sheet.

The G key test has a smaller gap of the same sort. It checks the number of players, the current frame and the absence of a last throw, but not the sheet. I add that the game is on ball 1 and not over, and that its single sheet has no rolls and no frame total. For the rolls I use `empty()`, which accepts an empty array as well as null, so the check concerns the content and not the notation.

None of this asks for anything new from the replay program. The helpers rely on `ScoreSheet::frames()`, `rolls()` and `knownTotal()`, which the test calls already, and on the keys it reads today. The one new header is `<optional>`. The point to pin down is the moment each part of the sheet changes: nothing while the ball is in the pit, the roll and its mark after the rack, and a frame's total only when the library knows it.

@@ -1,5 +1,5 @@
-// A whole game through lanesim-replay: the sheet in the dumps against the scoring library's
-// sheet for the pinfall the dumps' pins show.
+// A whole game through lanesim-replay: the sheet in the dumps, after every delivery, against the
+// scoring library's sheet for the pinfall the dumps' pins show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +54,50 @@
   return mark.split ? "(" + symbol + ")" : symbol;
 }
 
+// The marks of the balls bowled in a frame, as the dump writes them. The later entries of balls
+// hold no delivery, so they are left out.
+std::vector<std::string> marksOf(const game::Frame& frame) {
+  std::vector<std::string> marks;
+  for (int b = 0; b < frame.ballsBowled; ++b) marks.push_back(markText(frame.balls[b]));
+  return marks;
+}
+
+// The running total a dump shows for a frame, or nothing where it shows no number, as for a frame
+// that still waits for its bonus.
+std::optional<int> totalIn(const json& frame) {
+  if (!frame.contains("total") || !frame["total"].is_number_integer()) return std::nullopt;
+  return frame["total"].get<int>();
+}
+
+// Compares one player's sheet in a dump with the expected sheet after the same deliveries. The
+// game may still be open: a frame can have marks and no total, or not have begun.
+void expectSheet(const json& sheet, const game::ScoreSheet& expected) {
+  EXPECT_EQ(sheet["rolls"], json(std::vector<int>(expected.rolls().begin(), expected.rolls().end())));
+  const auto frames = expected.frames();
+  // Before the first frame has its total there is no overall total to compare.
+  if (frames[0].total.has_value()) {
+    EXPECT_EQ(sheet["total"], expected.knownTotal());
+  }
+  const int listed = static_cast<int>(sheet["frames"].size());
+  for (int f = 0; f < game::kFrames; ++f) {
+    const bool begun = frames[f].ballsBowled > 0;
+    if (f >= listed) {
+      EXPECT_FALSE(begun) << "frame " << f + 1 << " is missing";
+      continue;
+    }
+    const json& frame = sheet["frames"][f];
+    EXPECT_EQ(totalIn(frame), frames[f].total) << "frame " << f + 1;
+    if (begun) {
+      EXPECT_EQ(frame["marks"], json(marksOf(frames[f]))) << "frame " << f + 1;
+    } else {
+      EXPECT_TRUE(!frame.contains("marks") || frame["marks"].empty()) << "frame " << f + 1;
+    }
+  }
+}
+
 // The script dumps once at the start, then for each delivery once with the ball in the pit and
-// once after the rack that counted it.
+// once after the rack that counted it. The expected sheet is rolled along with the dumps, so that
+// marks and totals are compared as they come in and not only when the game is complete.
 TEST(ReplayGame, AWholeGameScoresThePinfallItsDumpsShow) {
   const std::vector<json> dumps = dumpsOf(std::string(REPLAY_SCRIPTS_DIR) + "/game_one_player.replay");
   // Nine strikes and an open tenth frame make the shortest game, 9 + 2 = 11 deliveries.
@@ -66,6 +109,7 @@
   for (std::size_t d = 1; d + 1 < dumps.size(); d += 2) {
     const json& atStart = dumps[d - 1];
     const json& inPit = dumps[d];
+    SCOPED_TRACE("delivery " + std::to_string((d + 1) / 2));
     ASSERT_FALSE(expected.over()) << "no delivery after the last";
     ASSERT_FALSE(atStart["game"]["over"].get<bool>());
     // The expected sheet counts frames and balls from 0, the dump from 1.
@@ -74,31 +118,35 @@
     EXPECT_EQ(standingIn(atStart).count(), expected.standing()) << "the rack stands what the rules call for";
     const game::PinSet leave = standingIn(inPit);
     const int pins = standingIn(atStart).without(leave).count();
+    // The rack counts the delivery, so with the ball in the pit the game still stands as it did
+    // before the throw.
+    for (const char* key : {"over", "currentFrame", "currentBall", "sheets"}) {
+      EXPECT_EQ(inPit["game"][key], atStart["game"][key]) << key << " with the ball in the pit";
+    }
     // A split needs a fresh rack, and roll() moves the sheet on, so this has to be asked before
     // the roll.
     const bool split = expected.freshRack() && game::isSplit(leave);
     ASSERT_EQ(expected.roll(pins, split), game::RollError::kNone);
-    const json& last = dumps[d + 1]["game"]["last"];
+    const json& counted = dumps[d + 1]["game"];
+    const json& last = counted["last"];
     EXPECT_EQ(last["pins"], pins);
     EXPECT_EQ(last["split"], split);
     EXPECT_TRUE(last["board"].is_number()) << "every throw here meets the head pin's line";
+    EXPECT_EQ(counted["over"].get<bool>(), expected.over());
+    ASSERT_EQ(counted["sheets"].size(), 1u);
+    expectSheet(counted["sheets"][0], expected);
   }
   ASSERT_TRUE(expected.over()) << "the script plays the whole game";
   const json& sheet = dumps.back()["game"];
   EXPECT_TRUE(sheet["over"].get<bool>());
   EXPECT_TRUE(sheet["currentFrame"].is_null());
   ASSERT_EQ(sheet["sheets"].size(), 1u);
-  EXPECT_EQ(sheet["sheets"][0]["rolls"], json(std::vector<int>(expected.rolls().begin(), expected.rolls().end())));
+  // The last pass of the loop compared this sheet with the expected one, rolls, marks and totals.
+  // What is left to ask is that no frame still waits for its total.
   EXPECT_EQ(sheet["sheets"][0]["total"], expected.knownTotal());
   const auto frames = expected.frames();
   for (int f = 0; f < game::kFrames; ++f) {
-    const json& frame = sheet["sheets"][0]["frames"][f];
-    ASSERT_TRUE(frames[f].total.has_value());
-    EXPECT_EQ(frame["total"], *frames[f].total) << "frame " << f + 1;
-    std::vector<std::string> marks;
-    // The later entries of balls hold no delivery, so only those bowled are compared.
-    for (int b = 0; b < frames[f].ballsBowled; ++b) marks.push_back(markText(frames[f].balls[b]));
-    EXPECT_EQ(frame["marks"], json(marks)) << "frame " << f + 1;
+    ASSERT_TRUE(frames[f].total.has_value()) << "frame " << f + 1;
   }
   // The script was made to show the marks that matter.
   const std::string all = sheet["sheets"][0]["frames"].dump();
@@ -119,7 +167,7 @@
 }
 
 // G acts on the tick after its press: the first press starts a game for one player with nothing
-// thrown yet, the second takes the game out of the dump.
+// thrown yet and an empty sheet, the second takes the game out of the dump.
 TEST(ReplayGame, TheGKeySwitchesGameModeAsInLanesim) {
   const std::vector<json> dumps = dumpsOfScript(
       "g-key", "dump\npress g\ntick 1\nrelease g\ntick 1\ndump\npress g\ntick 1\nrelease g\ndump\n");
@@ -128,7 +176,15 @@
   ASSERT_TRUE(dumps[1].contains("game"));
   EXPECT_EQ(dumps[1]["game"]["players"], 1);
   EXPECT_EQ(dumps[1]["game"]["currentFrame"], 1);
+  EXPECT_EQ(dumps[1]["game"]["currentBall"], 1);
+  EXPECT_FALSE(dumps[1]["game"]["over"].get<bool>());
   EXPECT_TRUE(dumps[1]["game"]["last"].is_null());
+  ASSERT_EQ(dumps[1]["game"]["sheets"].size(), 1u);
+  const json& sheet = dumps[1]["game"]["sheets"][0];
+  EXPECT_TRUE(sheet["rolls"].empty());
+  for (const json& frame : sheet["frames"]) {
+    EXPECT_FALSE(totalIn(frame).has_value()) << "no total before a throw";
+  }
   EXPECT_FALSE(dumps[2].contains("game")) << "G again: off";
 }
 
